An AnimationCurve loaded from content keeps its keys in the order they were written. If that is not time order, the curve samples wrongly: Evaluate returns the value of the wrong key or holds an end value too early, and AddKey inserts at a meaningless position. Nothing reports this, so the easing or shake simply looks broken.

Evaluate should give the same result for any order of the keys as for the same keys in time order. AddKey on such a curve should leave all keys in time order and return the new key's index there. Curves already in order must behave as they do now.

The constructor sorts, but content does not go through it. The registration of AnimationCurve exposes `keys` as a plain field, and the field codec reads a list into a local vector and moves it into the member. No step after that puts the keys in time order. The comment at the top says that code editing the public keys directly must keep them ordered, yet the loader is exactly such code and it knows nothing about curves.

Evaluate relies on the order twice. It takes `keys.front()` and `keys.back()` as the earliest and latest keys for the range checks, and then runs `upper_bound`, which needs a sorted range. Take two flat keys written as time 1 with value 10, then time 0 with value 0. Evaluate(0.25) compares 0.25 with the front time, which is 1, and returns 10. Evaluate(2) passes the first check, finds 2 >= 0 against the back key and returns 0. The curve is effectively reversed and never interpolates. In time order, 0.25 should give 1.5625 and 2 should give 10.

A partly shuffled list is harder to spot. With flat keys at times 0, 2, 1 and values 0, 4, 10, Evaluate(1.5) sees a back time of 1 and returns 10, as if the curve had ended. The key at time 2 is ignored there. With the keys at 1 and 2 recognised as the neighbours, t is 0.5 and the result is 7, halfway between 10 and 4.

The tidiest place for a fix would be the moment of loading, but the field callback only assigns the vector and offers this type no hook. Giving the curve its own content form would mean declaring new static functions in its class, which is far more than this problem needs, and it would still leave direct edits of the public member unprotected. Evaluate is const, so it cannot sort `keys` itself. Sorting a copy on demand would allocate on every sample of an unordered curve, and curves are sampled during play: CameraZoom evaluates its easing curve with a running time.

So I make Evaluate independent of the order. `std::minmax_element` with `ByTime` finds the earliest and latest keys, and a small scan then finds the last key at or before the time and the first key after it. This replaces a logarithmic search with two linear passes. Authored curves probably have only a handful of keys, so I accept that cost. Checking for order first and keeping the binary search would not help, because the check is itself linear.

Keys that share a time need care, because ordered curves must not change. A stable sort puts the first of several equal earliest keys at the front and the last of several equal latest keys at the back. `minmax_element` guarantees exactly those two choices, so the range checks return the same values as today. Inside the range, `upper_bound` yields the first key after the time, and the key before it is the last one at or before the time. The scan matches that by letting a later key with an equal time replace `from`, while `to` changes only for a strictly smaller time. A jump built from two keys at the same time therefore keeps its sides.

NaN still needs its own return. It fails both range checks, and in the scan it would compare false with every key time, leaving `from` null. The early return now uses the earliest key in time, which is the front key for an ordered curve. Once the checks have passed, the time lies strictly between two key times, so both pointers are set. The interpolation below, including the `span <= 0.0f` guard and the step for infinite tangents, needs no change.

AddKey can modify the curve, so there I sort before calling `upper_bound`. With the reversed pair from above, AddKey(0.5f, 5.0f) currently searches a range that is not partitioned by time, so the returned position means nothing. After sorting, the keys are at 0 and 1, and the new key goes to index 1. On an ordered curve the stable sort moves nothing, and the index is what it is today. An index someone kept into an unordered curve may point to another key afterwards, but the function is meant to leave the keys ordered. The constructor and AddKey share one sorting helper, so they cannot treat equal times differently.

A test should assign `keys` directly in a shuffled order, compare samples before, between and after the keys with a curve built through the constructor, and include a shared time and a NaN. It should also check the index AddKey returns on a shuffled curve and the resulting order. The comments that call the order a precondition of Evaluate become false, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Builds curves from keyframes and samples them with cubic Hermite interpolation. The factory
- * functions go through the constructor, which sorts, and AddKey inserts in place, so both leave
- * the keys in time order. Evaluate's binary search depends on that order, so code that edits the
- * public keys directly must keep it too.
+ * functions go through the constructor, which sorts, so they leave the keys in time order. Keys
+ * read from content or edited directly may be in any order: Evaluate finds the keys it needs by
+ * comparing times, and AddKey sorts before it inserts.
  */
 #include "engine/AnimationCurve.hpp"
 
@@ -19,15 +19,39 @@
                                 .Field("value", &Keyframe::value)
                                 .Field("inTangent", &Keyframe::inTangent)
                                 .Field("outTangent", &Keyframe::outTangent);
+// The list is read straight into keys, past the sorting constructor, so keys loaded from content
+// stay in the order they were written in.
 const auto curveFields = Register<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys);
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Stable, so keys that share a time keep the order they were given in.
+void SortByTime(std::vector<Keyframe>& keys) { std::stable_sort(keys.begin(), keys.end(), ByTime); }
+
+// The neighbours of a time: the last key at or before it and the first key after it.
+struct KeySpan {
+    const Keyframe* from = nullptr;
+    const Keyframe* to = nullptr;
+};
+
+// Visits every key, so their order does not matter. Keys that share a time rank as in SortByTime:
+// the later one in the list is taken for from, the earlier one for to.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, float time) {
+    KeySpan found;
+    for (const Keyframe& key : keys) {
+        if (key.time <= time) {
+            if (!found.from || key.time >= found.from->time) found.from = &key;
+        } else if (!found.to || key.time < found.to->time) {
+            found.to = &key;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
-    // Stable, so keys that share a time keep the order they were given in.
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -49,16 +73,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    // NaN would fail both range checks below, and upper_bound would then return end(), which must
+    // Of keys that share a time, minmax_element picks the first smallest and the last largest, the
+    // same two that a stable sort would put at the ends.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), ByTime);
+    // NaN would fail both range checks below, and FindSpan would then leave from null, which must
     // not be dereferenced.
-    if (std::isnan(time)) return keys.front().value;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Time now lies strictly between the first and last key, so next is neither begin() nor end()
-    // and next - 1 exists.
-    auto next = std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0, 0, 0}, ByTime);
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
+    if (std::isnan(time)) return first->value;
+    if (time <= first->time) return first->value;
+    if (time >= last->time) return last->value;
+    // Time now lies strictly between the first and last key, so there is a key on either side.
+    const KeySpan around = FindSpan(keys, time);
+    const Keyframe& a = *around.from;
+    const Keyframe& b = *around.to;
     float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     // Infinite tangents mean a step, as authored "constant" keys do.
@@ -77,6 +103,8 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
+    // Keys from content may be out of order, and upper_bound needs them sorted.
+    SortByTime(keys);
     // A key at an existing time goes after the ones already there. Neighbouring tangents are left
     // as they are.
     auto at = std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0, 0, 0}, ByTime);
